A progress HUD that a screen keeps and shows again does not reliably obey the latest request. A show that arrives while a hide is fading out, or is waiting out the minimum show time, is undone by that older hide. A hide during the grace time can still be followed by the HUD appearing. After a shrink or grow hide, the HUD can return at the wrong scale or be laid out for the wrong size. The latest show or hide should decide, and a HUD still on screen should come back at once, at its normal size.

The HUD is an object that screens keep. The people screen, for instance, sets a label text on its `hud_` and calls `show(true)`, and elsewhere calls `hide(true)` on it. So a show soon after a hide is ordinary use, not misuse. The present code handles one show followed by one hide well, but both steps leave timers, a fade completion and a transform behind, and the next request does not clear them.

The clearest fault is in `hideStep`. Its animation completion takes the `bool` and ignores it, then always calls `finishHiding`. The contract of `View::animate` says the completion runs at the end with true, or with false when the animation is replaced earlier. A `show(true)` during the 0.3 second fade starts a new animation of alpha, so the old fade is replaced and its completion finishes the hide anyway. The HUD is hidden, and possibly removed, right after the caller asked to see it.

The minimum show time has the same problem in another form. Take `minShowTime_` 1.0, a show at 0 and a hide at 0.3. `hide` schedules `hideStep` 0.7 seconds later, at 1.0. If a new show arrives at 0.5, `show` runs `showStep` but leaves `minShowTimer_` alone, so the HUD still goes away at 1.0. With the timer invalidated in `show`, nothing happens at 1.0. A hide at 0.8 then finds 0.3 seconds shown since the second show and waits another 0.7, until 1.5.

The reverse order fails too. With a grace time set, `show` only starts `graceTimer_`, and the timer's callback checks `taskInProgress_` when it fires. A caller that sets that flag itself and calls `hide` before the grace time ends, without clearing the flag, gets the HUD after it has asked for it to go. `hide` therefore has to cancel the grace timer itself. The flag check in the callback stays, because it covers a task that ended without any hide.

For the fade I need a way to tell that a hide has been superseded. Testing the completion's `bool` is tempting, but it answers a different question: it says whether the animation was replaced, not whether anybody wants the HUD visible. An unanimated show might also let the old animation run to its end and report true. `showStarted_` is the better signal, because it is empty after a hide and set by a show. The completion can return when it is set and call `finishHiding` otherwise.

That makes the order inside `showStep` important. At present the starting transform is set before `showStarted_`, and changing the transform may itself replace part of the running fade. If the completion were called from within that change, it would still see an empty `showStarted_` and finish the hide. So `showStarted_` has to be assigned before the transform or alpha is touched. The time it records is the same for practical purposes, and the minimum show time is measured from it as before.

`hideStep` has an ordering fault of its own. In the unanimated branch it calls `finishHiding` and only then resets `showStarted_`. The completion block runs inside `finishHiding`, and if it shows the HUD again, the new start time is wiped on return. The HUD is then visible but counts as never shown: the next hide skips both the minimum show time and the fade. The reset belongs before `finishHiding` in that branch. In the animated branch it stays after `animate`, so a stale completion triggered by starting the new fade is still ignored.

Keeping `finishHiding` from running for a superseded fade has one consequence. It is also the place that cancels pending delayed hides. Suppose a delayed hide is pending, a direct hide starts fading and a show brings the HUD back: the old delayed hide would survive and take it down later. The header promises that a delayed hide applies unless the HUD is hidden first, so `hideStep` should cancel those tasks as soon as the hide begins. A delayed hide with no hide before it must still run after a show, so `show` does not cancel any.

The transform is the next leftover. An animated hide with `HUDAnimationShrink` ends at 0.5 times `rotationTransform_`, and nothing in these steps restores it. An unanimated show today only sets alpha to 1, so a box 200 points wide reappears 100 points wide. A show that uses `HUDAnimationFade` after the type was changed has the same fault, since its animation block leaves the transform alone. Under the new lines both paths end at `rotationTransform_`, and the 200 point box is 200 points wide again.

I considered restoring the transform when the hide finishes instead. That would not help a show that interrupts the fade, and it would change the state a finished hide leaves, which something else may read. Putting the responsibility in `showStep` covers both the finished and the interrupted hide. An animated show from alpha 0 still starts at 1.5 for shrink and 0.5 for grow. A HUD with alpha above 0 is still on screen, so jumping to the start scale would be a visible jolt. It animates from the scale it has.

The same alpha test settles the grace time. Its purpose is to avoid flashing a HUD for a short task, and a HUD that is already on screen cannot be spared that way. Starting the timer would let the running fade finish first and bring the HUD back later, if it is still in its superview at all. So the grace branch applies only when `alpha()` is 0. The model alpha is 0.02 during the fade, which makes it a usable test without any new member in the header.

Layout needs attention for the same reason. `layoutSubviews` and the orientation handler both call `setFrame`, and a view's frame is derived from its centre, bounds size and transform. With the hide's 0.5 scale in force, asking for a frame 320 wide probably gives bounds 640 wide, so `maxWidth` with margin 20 becomes 560 instead of 240. Setting the bounds size and centre directly does not depend on the transform. With the identity transform it should give the same result as `setFrame`, including for a host whose bounds origin is not zero.

The shrink and grow factors are currently spread over four conditions in two functions. Since `showStep` now needs the start scale in a uniform form, with 1 for a plain fade, I would move both sets of factors into two small functions beside the other local helpers. The values stay as they are. A plain fade still avoids setting a transform during the hide, and the show animation sets one only when the present transform differs from `rotationTransform_`, so no pointless transform animation is started.

Tests should pin the sequences, using a controlled clock. A show during the fade must leave the HUD in its superview at alpha 1, with its completion block not yet called; a later hide then calls it once. A show during the minimum time must survive the old deadline, and a hide during the grace time must leave no pending grace timer. A shrink hide followed by `show(false)` must give the identity transform. A label change laid out after a shrink hide must leave the bounds equal to the host's in size.

@@ -33,6 +33,39 @@
 // Seconds on the current run loop's clock; showStarted_ and the minimum show time are measured
 // against it.
 double clockNow() { return foundation::RunLoop::current().clock().now(); }
+
+// Scale, relative to rotationTransform_, at which an animated show of a hidden HUD starts: shrink
+// comes in from 1.5 times the size, grow from 0.5 times, and a plain fade keeps the size.
+double showStartScale(HUDAnimation type) {
+    switch (type) {
+        case HUDAnimationShrink: return 1.5;
+        case HUDAnimationGrow: return 0.5;
+        case HUDAnimationFade: break;
+    }
+    return 1;
+}
+
+// Scale, relative to rotationTransform_, at which an animated hide ends: each type goes on in the
+// direction in which it came.
+double hideEndScale(HUDAnimation type) {
+    switch (type) {
+        case HUDAnimationShrink: return 0.5;
+        case HUDAnimationGrow: return 1.5;
+        case HUDAnimationFade: break;
+    }
+    return 1;
+}
+
+// Lays the view over its superview's bounds; does nothing without a superview. Bounds and centre
+// are set instead of the frame, because the frame depends on the transform, and a shrink or grow
+// hide leaves its end scale there until the next show.
+void fillSuperview(ui::View& view) {
+    const ui::View* host = view.superview();
+    if (!host) return;
+    const ui::Rect area = host->bounds();
+    if (view.bounds().size() != area.size()) view.setBounds({0, 0, area.width, area.height});
+    view.setCenter(area.center());
+}
 
 // Bold 30 on a pad idiom, bold 16 otherwise.
 ui::Font defaultLabelFont() {
@@ -302,7 +335,7 @@
 void ProgressHUD::layoutSubviews() {
     // The HUD always fills its superview. Pieces are capped at the width less four margins: bounds
     // 320 wide with margin 20 give maxWidth 240.
-    if (superview()) setFrame(superview()->bounds());
+    fillSuperview(*this);
     const ui::Rect b = bounds();
     const double m = margin_;
     const double maxWidth = b.width - 4 * m;
@@ -404,7 +437,7 @@
 void ProgressHUD::statusBarOrientationDidChange() {
     // Without a superview there are no bounds to follow.
     if (!superview()) return;
-    setFrame(superview()->bounds());
+    fillSuperview(*this);
     setNeedsDisplay();
 }
 
@@ -413,9 +446,14 @@
 void ProgressHUD::show(bool animated) {
     // useAnimation_ is stored so deferred steps use the latest request.
     useAnimation_ = animated;
+    // The latest request wins: a hide still waiting out the minimum show time is dropped, and so is
+    // the grace timer of an earlier show.
+    minShowTimer_.invalidate();
+    graceTimer_.invalidate();
     // With a grace time the HUD appears only if taskInProgress_ is still set when the timer fires;
-    // showAnimated sets it and cleanUpAfterTask clears it.
-    if (graceTime_ > 0) {
+    // showAnimated sets it and cleanUpAfterTask clears it. A HUD still on screen, such as one that
+    // is fading out, has no flash to avoid and comes back at once.
+    if (graceTime_ > 0 && alpha() == 0) {
         auto weak = weakSelf();
         graceTimer_ = foundation::RunLoop::current().addTimer(graceTime_, [weak] {
             auto self = weak.lock();
@@ -432,6 +470,8 @@
 
 void ProgressHUD::hide(bool animated) {
     useAnimation_ = animated;
+    // A show still in its grace time is called off, even while taskInProgress_ stays set.
+    graceTimer_.invalidate();
     // A HUD hidden too soon waits out the rest: minShowTime_ 1.0 and 0.3 seconds shown schedules
     // hideStep after 0.7 seconds. A HUD never shown skips the wait.
     if (minShowTime_ > 0 && showStarted_) {
@@ -460,19 +500,24 @@
 
 void ProgressHUD::showStep(bool animated) {
     setUserInteractionEnabled(true);
-    // Shrink starts at 1.5 times and grow at 0.5 times rotationTransform_; the animation brings
-    // both back to it.
-    if (animated && animationType_ == HUDAnimationShrink) setTransform(rotationTransform_.scaled(1.5, 1.5));
-    if (animated && animationType_ == HUDAnimationGrow) setTransform(rotationTransform_.scaled(0.5, 0.5));
-    // Marks the start for the minimum show time; hideStep animates only while this is set.
+    // Marks the start for the minimum show time; hideStep animates only while this is set. It comes
+    // before any change of transform or alpha: such a change may end a running hide fade, whose
+    // completion learns from it that the HUD is shown again.
     showStarted_ = clockNow();
     if (!animated) {
+        // An earlier shrink or grow hide may have left its end scale.
+        setTransform(rotationTransform_);
         setAlpha(1);
         return;
     }
+    // Only a hidden HUD jumps to the start scale; one still on screen goes on from the scale it has.
+    if (alpha() == 0) {
+        const double scale = showStartScale(animationType_);
+        setTransform(rotationTransform_.scaled(scale, scale));
+    }
     ui::View::animate(kFadeDuration, [this] {
         setAlpha(1);
-        if (animationType_ == HUDAnimationShrink || animationType_ == HUDAnimationGrow) setTransform(rotationTransform_);
+        if (transform() != rotationTransform_) setTransform(rotationTransform_);
     });
 }
 
@@ -480,25 +525,33 @@
     // A fading HUD takes no more touches: one begun on it would pass its start on to the view
     // under it and lose its end when the HUD leaves before the finger lifts.
     setUserInteractionEnabled(false);
+    // This hide also answers the delayed ones asked for before it. They are dropped here and not
+    // only in finishHiding, which does not run when a show interrupts the fade.
+    foundation::RunLoop::current().cancelDelayedTasks(this);
     // A HUD never shown hides at once without animation. The fade stops at 0.02 and finishHiding
-    // sets 0 after it; the reset below makes a second hide skip the fade.
+    // sets 0 after it; the reset after it makes a second hide skip the fade.
     if (animated && showStarted_) {
+        const double scale = hideEndScale(animationType_);
         auto weak = weakSelf();
         ui::View::animate(
             kFadeDuration,
-            [this] {
+            [this, scale] {
                 setAlpha(0.02);
-                if (animationType_ == HUDAnimationShrink) setTransform(rotationTransform_.scaled(0.5, 0.5));
-                if (animationType_ == HUDAnimationGrow) setTransform(rotationTransform_.scaled(1.5, 1.5));
+                if (scale != 1) setTransform(rotationTransform_.scaled(scale, scale));
             },
             [weak](bool) {
-                if (auto self = weak.lock()) self->finishHiding();
+                // Also called when a new show replaces the fade; the HUD then stays.
+                auto self = weak.lock();
+                if (!self || self->showStarted_) return;
+                self->finishHiding();
             });
-    } else {
-        setAlpha(0);
-        finishHiding();
-    }
+        showStarted_.reset();
+        return;
+    }
+    // Reset before finishHiding, whose completion block may show the HUD again.
     showStarted_.reset();
+    setAlpha(0);
+    finishHiding();
 }
 
 void ProgressHUD::finishHiding() {
